The fixture writers get short strings wrong in fixed-width fields. When a device name or display mode text goes into a profile block that already holds a longer one, the end of the old text can stay behind the new terminator, so the bytes depend on earlier calls. A sound file given a magic shorter than four characters comes out under eight bytes, with its values moved forward. The device name and display mode text should leave only zeros behind the new text, and a short magic should be filled up with zero bytes, so that fixtures match the documented layouts.

Both faults come from the same omission: a string shorter than its field is written without regard to the field's width. `Text` writes each character as a 16-bit unit plus one zero unit and then stops, and its own comment says that the bytes behind the terminator are not cleared. `EightByteFile` takes `magic.substr(0, 4)` and appends the four values directly, so the length of the magic decides where those values land.

In a fresh block the first fault stays hidden, because the block starts as zeros. It appears when a chain writes a text field twice. `DisplayMode(0, 1600, 1200, 60, 22)` stores "1600x1200 60Hz", which is 14 characters. A following `DisplayMode(1, 800, 600, 60, 22)` stores "800x600 60Hz", 12 characters, with its terminator in unit 12. Unit 13 still holds the old `z`, so the block differs from one that received only the second call. A device name behaves the same way: "HEADLESS" followed by "GPU" leaves "LESS" in units 4 to 7. With the whole field zeroed first, unit 13 is zero in the display case and units 4 to 7 are zero in the name case.

A reader that stops at the terminator does not notice such a tail, but a byte comparison does. The options tests compare whole blocks with the writer's `Bytes()`, so an expected block should depend on the final field values and not on what the chain wrote earlier. A mismatch caused by leftover characters would point at the options code when the fixture is at fault.

`Text` receives only an offset, so it needs to know how wide the field there is. I keep a small table of the two text fields. The device name runs from `kDeviceName` to `kDeviceIndex`, which the header puts at 196 and 324, so I treat those 128 bytes as the name field. The display text starts at `kDisplayMode + 4` and has 64 bytes up to the width. A lookup gives the size for a known start and 0 for any other offset, so a text written elsewhere still touches just its characters and terminator. A size parameter on `Text` would need a change to the header and would leave each caller to supply the width.

I also considered scanning the old text up to its terminator and clearing only that part. That fails when a test fills a field completely: without a terminator inside the field, the scan runs into the next field and wipes a number there. Fixed bounds avoid this. Zeroing before the characters go in is also simpler than computing a remainder, which would need a special case for a text that fills or exceeds its field. Such a text is still written exactly as it is today.

The order of calls matters in one respect. A raw byte placed inside one of these two fields before `Text` is now lost, whereas one placed after it stays. That fits the rule that the later write wins, and a test that wants garbage behind the terminator can write it last.

For the sound files, a magic of "01" with the values 3, 0, 1 and 2 currently gives six bytes, with 3 at index 2. After `bytes.resize(4, '\0')`, the same call gives eight bytes: the two characters, two zeros, then 3, 0, 1 and 2 from index 4. A longer magic is still cut to four characters, and a magic of exactly four characters, such as the defaults or "01MX", gives the same bytes as now. A test that wants a truncated file can cut the finished string, which states that intention more clearly than a short magic does.

Tests should pin down that two `DisplayMode` calls, the longer text first, give the same bytes as the second call alone, and likewise for two device names. Another should write the device index and then the name, and check that the index survives. For the sound files, a two-character magic should give a size of eight with the bank value at index 4. Single writes into a fresh block need no new expectations, because zeroing a field that is already zero changes nothing.

@@ -18,6 +18,28 @@
 // length; nothing checks this.
 void PutBytes(std::string& bytes, uint32_t offset, const void* value, size_t size) {
     std::memcpy(&bytes[offset], value, size);
+}
+
+// A text field of the profile block: where it starts and how many bytes it has up to the field
+// behind it.
+struct KitTextField {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The device name runs up to the device index, and the text of the display mode record up to its
+// width.
+const KitTextField kKitTextFields[2] = {
+    {ProfileBlockWriter::kDeviceName, ProfileBlockWriter::kDeviceIndex - ProfileBlockWriter::kDeviceName},
+    {ProfileBlockWriter::kDisplayMode + 4, 64},
+};
+
+// The size in bytes of the text field that starts at offset, or 0 where none starts.
+uint32_t TextFieldSize(uint32_t offset) {
+    for (const KitTextField& field : kKitTextFields) {
+        if (field.offset == offset) return field.size;
+    }
+    return 0;
 }
 
 // group, action, two-way, key A, key B, kind A, code A, direction A, kind B, code B,
@@ -146,8 +168,11 @@
 }
 
 // Stores each character as a 16-bit unit and adds a zero unit, so a text of n characters takes 2n
-// + 2 bytes. Bytes behind the terminator are not cleared.
+// + 2 bytes. Where a text field of the block starts at offset, the whole field is zeroed first, so
+// nothing of a longer text written there before stays behind the terminator. At any other offset
+// the bytes behind the terminator keep what they hold.
 ProfileBlockWriter& ProfileBlockWriter::Text(uint32_t offset, const std::string& text) {
+    std::memset(&bytes_[offset], 0, TextFieldSize(offset));
     for (size_t i = 0; i <= text.size(); ++i) {
         // The cast to uint8_t stops sign extension where char is signed: 0xE9 becomes 0x00E9, not
         // 0xFFE9.
@@ -161,7 +186,8 @@
                                                     int32_t format) {
     I32(kDisplayMode, index);
     // The text has the 64 bytes up to the width field, which is 31 characters and the terminator.
-    // 1024, 768 and 60 give "1024x768 60Hz", 13 characters in 28 bytes.
+    // 1024, 768 and 60 give "1024x768 60Hz", 13 characters in 28 bytes, and the 36 bytes behind
+    // them are zero whatever mode the record held before.
     Text(kDisplayMode + 4, std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(refresh) + "Hz");
     return I32(kDisplayMode + 68, width).I32(kDisplayMode + 72, height).I32(kDisplayMode + 76, refresh).I32(kDisplayMode + 80, format);
 }
@@ -169,9 +195,10 @@
 namespace {
 
 std::string EightByteFile(const std::string& magic, int8_t a, int8_t b, int8_t c, int8_t d) {
-    // A longer magic is cut to four characters; a shorter one is not padded, so the file comes out
-    // under eight bytes and the values move forward.
+    // A longer magic is cut to four characters and a shorter one is filled up with zero bytes, so
+    // the file always has eight bytes and the values keep their places.
     std::string bytes = magic.substr(0, 4);
+    bytes.resize(4, '\0');
     for (int8_t value : {a, b, c, d}) bytes += char(value);
     return bytes;
 }
